The colour bar tests read only a few buttons after most commands. Paging with 25 threads looks at the colours of the first and last slot, and the tests for removed, restored and refused threads read one slot or just the end index. A wrongly painted or wrongly greyed button in between would pass. Pressing a slot while the bar is on a later page is not tested either. After these commands the tests should check all twenty slots and the paging buttons, and cover a slot press on the last page. No existing check may be lost.

The colour bar has twenty slot buttons and four paging buttons, and a user judges it by all of them at once. The present tests read it piecemeal. The new-design test is the thorough one: it checks the enabled state and the colour of every slot, and it checks that the paging buttons are grey. Most of the other places check whichever one or two values seemed most telling for their command.

The paging test shows the gap best. For each of its five moves it compares `SlotColor(0)` with `ThreadColor(c.nFirst)` and `SlotColor(19)` with `ThreadColor(c.nFirst + 19)`, and it reads the first index, the end index and the four paging buttons. Slots 1 to 18 are never read for colour there, and no slot is read for its enabled state. If slot 7 kept its old colour after a move, the test would still pass.

The thread-count tests are thinner still. After two removals from six threads the bar is judged by `GetEndIndex()` being 4 and `Slot(4)` being greyed. After a restore, only `SlotColor(4)` is compared. In the 256-thread test the bar is judged by an end index of 20 alone, and after the thread window adds a thread, by a first index of 1 and an enabled back button.

The cause is that each test spells out its own reading of the bar. A full reading takes a loop and several expectations, so each place writes a shorter one. The remedy is to say once what a correct bar looks like for a given first index, and to let each test state only that index. All the other values follow from the first index and the design's threads.

I therefore turn the `ViewColoursTest` typedef into a small class derived from `ViewColoursFixture`. The fixture header could hold these helpers too, but they serve this file's tests, and a local class leaves that header alone. The test names stay the same because the class keeps the name of the typedef. `Slot` has to come before the class, since the helpers call it.

`ExpectBarFrom` takes the first index and a short text that says when the check is made. It reads the design's thread colours and works out the end index as the smaller of `nFirst + 20` and the thread count. A slot with a thread must be enabled and painted in that thread's colour, and a slot past the end must be greyed. I do not check the colour of a greyed slot, because nothing in these tests says what it should be.

The paging rule is the one the present tests already state for 25 threads. First page and back are enabled when the first index is above 0, while forward and last page are enabled when `nFirst + 20` is below the count. On the last page of 25 threads the first index is 5 and the end index is 25, so the first two are enabled and the last two are greyed. Those are the same four values that the table spells out today.

Comparing with the design's own colours has one weakness: if the design held the wrong threads, the bar could agree with it and still be wrong. The paging test avoids this today by comparing with `ThreadColor`. To keep that strength, it now first checks that the design has 25 threads and that thread `k` has colour `ThreadColor(k)`. After that, comparing the bar with the design amounts to comparing it with `ThreadColor`.

Removing and restoring also touch the palette, so a second helper, `ExpectThreads`, takes the expected colours and checks the design, the palette and the bar from index 0. It suits designs of up to twenty threads, which all fit on the bar. The two removals become a loop over the counts 5 and 4, so the state between them is checked as well. After the first removal the end index must be 5 and slot 5 must be greyed, where today nothing is read until both removals are done.

In the clearing test, the list of three kept colours becomes a vector that grows by one colour with each restore. Today each restore is checked only through the last colour of the design, and the palette is compared once at the end. With the growing list, a restore that put a thread in the wrong position or disturbed an earlier one fails at that step, and the text in the trace says which kind of step it was.

`ExpectCheckedSlot` covers the check mark on the current thread. It expects one slot to be checked and the other nineteen to be unchecked, or none when it is given -1. The second paging loop already does this for its six moves, so the helper takes over that loop and also serves the new-design test, which reads only slot 0 today. I add a `SCOPED_TRACE` with the command in the paging loop so that a failure still names the move.

The new case pages to the end of 25 threads and presses slot 3. The bar starts at 5 there, so the slot shows index 8, and both `nCodeColor` and the next line drawn must have index 8. A fault that used the bare slot number would give 3. With that line selected, pressing slot 19 must move it to index 24 in `ThreadColor(24)`, and the bar must still start at 5. The handler is probably the first index plus the slot number, since a button that gave another thread than the one it shows would make no sense to a user.

Switching between two designs needs some care. The existing comment says that the paging states are checked against whatever first index the bar shows, so I do not pin that index. The test reads it once, keeps the direct comparison of slot 0 with `ThreadColor`, and passes the index to `ExpectBarFrom`. The helper stops with an assertion if the index is negative or beyond the thread count, so that it never reads outside the vector.

A helper makes a failure point at the helper's own line rather than the test's. For this reason the text argument goes into a `SCOPED_TRACE`, and the slot number is streamed with each slot check. The paging table's boolean columns give way to a description of each move. Only tests change, so the program behaves as before, and each value that is read today is still read, either directly or as part of a fuller reading.

@@ -10,32 +10,69 @@
 
 namespace
 {
-typedef ViewColoursFixture ViewColoursTest;
-
 // Command ID of bar slot k, counting from 0: Slot(3) is the fourth button, which shows thread 4
 // while the bar starts at index 0.
 UINT Slot(int k)
 {
     return ID_THREAD_SLOT_FIRST + k;
 }
+
+// Reads the slots and paging buttons together, so that a test states only where the bar starts and which thread
+// is current. pszWhen goes into the trace of a failure.
+class ViewColoursTest : public ViewColoursFixture
+{
+protected:
+    // The bar shows the design's threads from index nFirst on: a slot with a thread is enabled and has its colour,
+    // a slot after the last thread is greyed, and a paging button is enabled while there are threads on its side.
+    // The end index is one past the last shown thread.
+    void ExpectBarFrom(int nFirst, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const std::vector<COLORREF> threads = DesignThreadColors();
+        const int nCount = static_cast<int>(threads.size());
+        ASSERT_GE(nFirst, 0);
+        ASSERT_LE(nFirst, nCount);
+        const int nEnd = nFirst + 20 < nCount ? nFirst + 20 : nCount;
+        EXPECT_EQ(ColorBar().GetFirstIndex(), nFirst);
+        EXPECT_EQ(ColorBar().GetEndIndex(), nEnd);
+        for (int k = 0; k < 20; ++k)
+        {
+            const bool bHasThread = nFirst + k < nEnd;
+            EXPECT_EQ(BarEnabled(Slot(k)), bHasThread) << "slot " << k;
+            if (bHasThread)
+                EXPECT_EQ(SlotColor(k), threads[nFirst + k]) << "slot " << k;
+        }
+        EXPECT_EQ(BarEnabled(ID_THREAD_FIRST_PAGE), nFirst > 0);
+        EXPECT_EQ(BarEnabled(ID_THREAD_BACK_ONE), nFirst > 0);
+        EXPECT_EQ(BarEnabled(ID_THREAD_FORWARD_ONE), nFirst + 20 < nCount);
+        EXPECT_EQ(BarEnabled(ID_THREAD_LAST_PAGE), nFirst + 20 < nCount);
+    }
+
+    // The design and its palette hold these threads, at most twenty, and the bar shows them from the first.
+    void ExpectThreads(const std::vector<COLORREF>& expected, const char* pszWhen)
+    {
+        EXPECT_EQ(DesignThreadColors(), expected) << pszWhen;
+        EXPECT_EQ(PaletteColors(), expected) << pszWhen;
+        ExpectBarFrom(0, pszWhen);
+    }
+
+    // Slot nChecked is the only one checked; -1: none is.
+    void ExpectCheckedSlot(int nChecked, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(BarChecked(Slot(k)), k == nChecked) << "slot " << k;
+    }
+};
 }  // namespace
 
 TEST_F(ViewColoursTest, ANewDesignShowsItsTwentyThreadsInItsColours)
 {
     EXPECT_EQ(m_pView->GetDocument()->m_ThreadList.GetCount(), 20);
-    // The end index is one past the last shown thread: first 0 and end 20 for twenty slots.
-    EXPECT_EQ(ColorBar().GetFirstIndex(), 0);
-    EXPECT_EQ(ColorBar().GetEndIndex(), 20);
     EXPECT_EQ(PaletteColors(), DesignThreadColors()) << "thread k colours index k";
-    for (int k = 0; k < 20; ++k)
-    {
-        EXPECT_TRUE(BarEnabled(Slot(k))) << k;
-        EXPECT_EQ(SlotColor(k), DesignThreadColors()[k]) << k;
-    }
-    EXPECT_TRUE(BarChecked(Slot(0))) << "new objects take thread 1";
+    ExpectBarFrom(0, "a new design, whose twenty threads all fit");
+    ExpectCheckedSlot(0, "new objects take thread 1");
     EXPECT_FALSE(BarEnabled(ID_THREAD_RESTORE)) << "nothing removed yet";
-    for (UINT nID : {ID_THREAD_FIRST_PAGE, ID_THREAD_BACK_ONE, ID_THREAD_FORWARD_ONE, ID_THREAD_LAST_PAGE})
-        EXPECT_FALSE(BarEnabled(nID)) << nID;
 }
 
 TEST_F(ViewColoursTest, SlotBeforeTheBarIsFilledTakesItsOwnNumber)
@@ -63,34 +100,32 @@
 {
     // With 25 threads the last page starts at 5, since twenty slots then show indices 5 to 24.
     SetThreads(25);
-    // Start, command, first index, enabled paging buttons (first, back, forward, last).
+    // The bar is compared with the design's threads below, so these are pinned first.
+    const std::vector<COLORREF> threads = DesignThreadColors();
+    ASSERT_EQ(threads.size(), 25u);
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(threads[k], ThreadColor(k)) << k;
+    // Command, the first index it leads to, and the move in words.
     const struct
     {
         UINT nCommand;
         int nFirst;
-        bool bFirst, bBack, bForward, bLast;
+        const char* pszMove;
     } cases[] = {
-        {ID_THREAD_FORWARD_ONE, 1, true, true, true, true},
-        {ID_THREAD_BACK_ONE, 0, false, false, true, true},
-        {ID_THREAD_LAST_PAGE, 5, true, true, false, false},
-        {ID_THREAD_BACK_ONE, 4, true, true, true, true},
-        {ID_THREAD_FIRST_PAGE, 0, false, false, true, true},
+        {ID_THREAD_FORWARD_ONE, 1, "forward one from 0"},
+        {ID_THREAD_BACK_ONE, 0, "back one from 1"},
+        {ID_THREAD_LAST_PAGE, 5, "last page from 0"},
+        {ID_THREAD_BACK_ONE, 4, "back one from 5"},
+        {ID_THREAD_FIRST_PAGE, 0, "first page from 4"},
     };
     // Each case starts where the one before left the bar: forward from 0 to 1, back to 0, last
     // page to 5, back one to 4, then first page to 0. Back and first page grey at 0; forward and
     // last page grey at 5.
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(BarEnabled(c.nCommand)) << c.nCommand;
-        ASSERT_TRUE(ClickBar(c.nCommand));
-        EXPECT_EQ(ColorBar().GetFirstIndex(), c.nFirst) << c.nCommand;
-        EXPECT_EQ(ColorBar().GetEndIndex(), c.nFirst + 20) << c.nCommand;
-        EXPECT_EQ(SlotColor(0), ThreadColor(c.nFirst)) << c.nCommand;
-        EXPECT_EQ(SlotColor(19), ThreadColor(c.nFirst + 19)) << c.nCommand;
-        EXPECT_EQ(BarEnabled(ID_THREAD_FIRST_PAGE), c.bFirst) << c.nCommand;
-        EXPECT_EQ(BarEnabled(ID_THREAD_BACK_ONE), c.bBack) << c.nCommand;
-        EXPECT_EQ(BarEnabled(ID_THREAD_FORWARD_ONE), c.bForward) << c.nCommand;
-        EXPECT_EQ(BarEnabled(ID_THREAD_LAST_PAGE), c.bLast) << c.nCommand;
+        ASSERT_TRUE(BarEnabled(c.nCommand)) << c.pszMove;
+        ASSERT_TRUE(ClickBar(c.nCommand)) << c.pszMove;
+        ExpectBarFrom(c.nFirst, c.pszMove);
     }
 
     // The check stays on the current thread (index 4) wherever the bar starts, and leaves the bar with it.
@@ -107,8 +142,8 @@
     for (const auto& c : checks)
     {
         ASSERT_TRUE(ClickBar(c.nCommand));
-        for (int k = 0; k < 20; ++k)
-            EXPECT_EQ(BarChecked(Slot(k)), k == c.nCheckedSlot) << c.nCommand << " slot " << k;
+        SCOPED_TRACE(c.nCommand);
+        ExpectCheckedSlot(c.nCheckedSlot, "the check follows the current thread");
     }
 }
 
@@ -117,10 +152,36 @@
     // With 5 threads only slots 0 to 4 have a thread, and all five fit, so no paging button is
     // enabled.
     SetThreads(5);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(BarEnabled(Slot(k)), k < 5) << k;
-    for (UINT nID : {ID_THREAD_FIRST_PAGE, ID_THREAD_BACK_ONE, ID_THREAD_FORWARD_ONE, ID_THREAD_LAST_PAGE})
-        EXPECT_FALSE(BarEnabled(nID)) << nID;
+    ASSERT_EQ(DesignThreadColors().size(), 5u);
+    ExpectBarFrom(0, "five threads");
+}
+
+TEST_F(ViewColoursTest, ASlotOnTheLastPageTakesTheThreadItShows)
+{
+    // The last page of 25 threads starts at index 5, so slot k shows index 5 + k.
+    SetThreads(25);
+    ASSERT_TRUE(ClickBar(ID_THREAD_LAST_PAGE));
+    // With nothing selected the slot sets the current thread, which the next object takes.
+    ASSERT_FALSE(HasSelection(m_pView));
+    ASSERT_TRUE(ClickBar(Slot(3)));
+    EXPECT_EQ(Context(m_pView).nCodeColor, 8);
+    ExpectCheckedSlot(3, "thread 9 is current");
+    DrawRunLine(m_pView, CPoint(200, 200));
+    const std::vector<OBJ_COLOR> drawn = ObjectColors();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].nColorIndex, 8);
+    EXPECT_EQ(drawn[0].crColor, ThreadColor(8));
+
+    // The line just drawn is the selection, so the last slot moves it to the last thread.
+    ASSERT_TRUE(HasSelection(m_pView));
+    ASSERT_TRUE(ClickBar(Slot(19)));
+    const std::vector<OBJ_COLOR> moved = ObjectColors();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].nColorIndex, 24);
+    EXPECT_EQ(moved[0].crColor, ThreadColor(24));
+    EXPECT_EQ(Context(m_pView).nCodeColor, 24);
+    ExpectCheckedSlot(19, "thread 25 is current");
+    ExpectBarFrom(5, "the slots leave the bar on its page");
 }
 
 TEST_F(ViewColoursTest, RemoveKeepsUsedAndCurrentThreadsAndRestoreBringsThemBack)
@@ -131,32 +192,29 @@
     ASSERT_TRUE(ClickBar(Slot(5)));  // the object in the last thread
     const std::vector<COLORREF> six = DesignThreadColors();
     ASSERT_TRUE(ClickBar(ID_THREAD_REMOVE));
-    EXPECT_EQ(DesignThreadColors(), six) << "the last thread colours an object";
-    EXPECT_EQ(PaletteColors(), six);
-    EXPECT_EQ(ColorBar().GetEndIndex(), 6);
+    ExpectThreads(six, "the last thread colours an object");
 
     ASSERT_TRUE(ClickBar(Slot(0)));  // the object in thread 1; the current thread is 1 as well
     // With the object and the current thread both on index 0, two removes drop index 5 and then
     // index 4, leaving four threads.
-    ASSERT_TRUE(ClickBar(ID_THREAD_REMOVE));
-    ASSERT_TRUE(ClickBar(ID_THREAD_REMOVE));
-    EXPECT_EQ(DesignThreadColors(), std::vector<COLORREF>(six.begin(), six.begin() + 4));
-    EXPECT_EQ(PaletteColors(), DesignThreadColors());
-    EXPECT_EQ(ColorBar().GetEndIndex(), 4);
-    EXPECT_FALSE(BarEnabled(Slot(4)));
+    for (int nLeft : {5, 4})
+    {
+        ASSERT_TRUE(ClickBar(ID_THREAD_REMOVE));
+        ExpectThreads(std::vector<COLORREF>(six.begin(), six.begin() + nLeft), "the last thread removed");
+    }
+    ExpectCheckedSlot(0, "the current thread stays");
     EXPECT_TRUE(m_pView->GetDocument()->IsModified()) << "the threads are saved with the design";
 
     ASSERT_TRUE(BarEnabled(ID_THREAD_RESTORE));
     ASSERT_TRUE(ClickBar(ID_THREAD_RESTORE));
-    EXPECT_EQ(DesignThreadColors(), std::vector<COLORREF>(six.begin(), six.begin() + 5)) << "the last removed first";
+    ExpectThreads(std::vector<COLORREF>(six.begin(), six.begin() + 5), "the last removed first");
     // The restored thread is appended at the palette's tail. It keeps its code 104 from SetThreads
     // and takes position 4, the palette's count before it was added.
     const COLOR_SELPAL& entry = Context(m_pView).pSelPalList->GetTail();
     EXPECT_EQ(entry.nCode, 104);
     EXPECT_EQ(entry.byPosIndex, 4) << "numbered by the palette's count";
-    EXPECT_EQ(SlotColor(4), six[4]);
     ASSERT_TRUE(ClickBar(ID_THREAD_RESTORE));
-    EXPECT_EQ(DesignThreadColors(), six);
+    ExpectThreads(six, "both removed threads back");
     EXPECT_FALSE(BarEnabled(ID_THREAD_RESTORE));
 
     // The current thread stays, even when no object uses it yet.
@@ -191,8 +249,8 @@
     ASSERT_TRUE(ClickBar(ID_THREAD_CLEAR_SURPLUS));
     // The three kept threads close up to indices 0, 1 and 2. Objects renumber from 1 and 4 to 0
     // and 1, and the current thread from 6 to 2, each with its colour unchanged.
-    EXPECT_EQ(DesignThreadColors(), (std::vector<COLORREF>{ThreadColor(1), ThreadColor(4), ThreadColor(6)}));
-    EXPECT_EQ(PaletteColors(), DesignThreadColors());
+    std::vector<COLORREF> expected{ThreadColor(1), ThreadColor(4), ThreadColor(6)};
+    ExpectThreads(expected, "the surplus threads cleared");
     const std::vector<OBJ_COLOR> after = ObjectColors();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].nColorIndex, 0);
@@ -209,9 +267,9 @@
     for (int nThread : removedLastFirst)
     {
         ASSERT_TRUE(ClickBar(ID_THREAD_RESTORE));
-        EXPECT_EQ(DesignThreadColors().back(), ThreadColor(nThread));
-    }
-    EXPECT_EQ(PaletteColors(), DesignThreadColors());
+        expected.push_back(ThreadColor(nThread));
+        ExpectThreads(expected, "a cleared thread restored at the end");
+    }
 }
 
 TEST_F(ViewColoursTest, TheThreadWindowFromTheBarAndItsMessages)
@@ -238,8 +296,7 @@
     EXPECT_EQ(DesignThreadColors().size(), nThreads + 1);
     // Twenty threads plus one make 21, so the bar moves its first index to 1 to show the new last
     // thread in slot 19.
-    EXPECT_EQ(ColorBar().GetFirstIndex(), 1) << "the new thread comes into view";
-    EXPECT_TRUE(BarEnabled(ID_THREAD_BACK_ONE));
+    ExpectBarFrom(1, "the new thread comes into view");
     EXPECT_EQ(PaletteColors(), DesignThreadColors());
 }
 
@@ -268,7 +325,7 @@
     // The language file name is a global, so it is cleared before the test ends.
     g_szLanguageFile[0] = L'\0';
     // The refused applies leave the bar on its first twenty threads.
-    EXPECT_EQ(ColorBar().GetEndIndex(), 20);
+    ExpectBarFrom(0, "after the refused applies");
     EXPECT_TRUE(ClickBar(ID_THREAD_MANAGER));
 }
 
@@ -290,9 +347,9 @@
     EXPECT_EQ(ColorBar().m_ThreadList.GetCount(), 25);
     // Back on the first design the bar reads its 25 threads again. The paging states are checked
     // against whatever first index the bar shows.
-    EXPECT_EQ(SlotColor(0), ThreadColor(ColorBar().GetFirstIndex()));
-    EXPECT_EQ(BarEnabled(ID_THREAD_FORWARD_ONE), ColorBar().GetFirstIndex() + 20 < 25);
-    EXPECT_EQ(BarEnabled(ID_THREAD_BACK_ONE), ColorBar().GetFirstIndex() > 0);
+    const int nFirst = ColorBar().GetFirstIndex();
+    EXPECT_EQ(SlotColor(0), ThreadColor(nFirst));
+    ExpectBarFrom(nFirst, "the first design active again");
 }
 
 TEST_F(ViewColoursTest, AMachineFileWithMoreNeedlesGetsAThreadForEach)
